The line editor fuzz target checks a line only when EditLine returns, so an entered line cut off by a hang-up in the conversion question goes unchecked. When such a line is finished as the run ends, hold it to the same limits and post kind, because it can still be posted.

The target runs EditLine inside fz::Run and puts its result checks behind `!hungUp`. When the keys run out, hungUp is true and the terminator, the length and PendingStat.postKind all go unexamined. For a line still being typed that is right, because there is no result. However, Editor.h describes one more case: Enter has been pressed and the caller is being asked about conversion when the run ends. FinishInterruptedLine then finishes the line as if he had said no, fills PendingStat and copies the line to the editor's text. The target never calls it, so this way of producing a line is not fuzzed here.

The simplest approach would be to call FinishInterruptedLine after fz::Run returns. I avoid that because the fuzz host ends a run by throwing, so EditLine's frame is gone by then, and the interrupted line may well live in that frame. The host calls the run-ending hook before it throws, so a hook of kind HostHookRunEnding gets there while the editor is still on the stack. The hook only records whether a line was finished and its kind; the checks stay after the run, where text is still alive.

State must not leak between inputs. ForgetInterruptedLine runs before each EditLine and the recorded flag is cleared, so a line left over from an earlier input cannot be finished into a freed buffer. A hang-up in the middle of typing finishes nothing, the flag stays false and the checks are skipped as before. I do not demand a non-empty text: StripChar can be any byte, including 0, so I keep the existing `length > 0` condition on the post kind.

Take kind 1, the keys "hi" and 13 and then no more, with settings that accept the line and make the editor ask. At present hungUp is true and nothing about the line is checked. With the hook, the finished line must have a NUL within 80 bytes, at most 79 characters and at most MaxChar, and the reported kind must be 1, as must PendingStat.postKind if the text is not empty. If the same input stops after "hi" without Enter, it still passes without any line checks.

@@ -1,7 +1,8 @@
 // The line editor on arbitrary key streams and settings. Checks: no crash,
 // no read or write outside the 80-byte text and attribute fields, every run
 // ends (Enter, Esc, or the caller hanging up when the keys run out), and a
-// line handed back never holds more than 79 characters nor more than MaxChar.
+// line handed back never holds more than 79 characters nor more than MaxChar,
+// also when a hang-up in the conversion question finishes it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -15,6 +16,20 @@
 #include "input/Keys.h"
 #include "store/Stats.h"
 #include "store/Wall.h"
+
+namespace {
+
+bool interruptedFinished;
+uint8_t interruptedKind;
+
+// The run-ending hook: called before the host throws, so EditLine is still on
+// the stack when its interrupted line is finished.
+uint16_t FinishAtHangUp(uint16_t) {
+    if (FinishInterruptedLine(&interruptedKind)) interruptedFinished = true;
+    return 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
@@ -51,14 +66,19 @@
     auto text = std::make_unique<char[]>(80);
     auto attr = std::make_unique<TextAttr[]>(80);
     std::memset(text.get(), 'Z', 80);
+    ForgetInterruptedLine();
+    interruptedFinished = false;
+    HostInstallHook(HostHookRunEnding, FinishAtHangUp, nullptr);
     const bool hungUp = fz::Run([&] { EditLine(text.get(), attr.get(), kind); });
+    HostRemoveHook(HostHookRunEnding, FinishAtHangUp, nullptr);
 
-    if (!hungUp) {
+    if (!hungUp || interruptedFinished) {
         FZ_CHECK(std::memchr(text.get(), '\0', 80) != nullptr);
         const size_t length = std::strlen(text.get());
         FZ_CHECK(length <= 79);
         FZ_CHECK(length <= s.MaxChar);
         if (length > 0) FZ_CHECK(PendingStat.postKind == kind);
+        if (interruptedFinished) FZ_CHECK(interruptedKind == kind);
     }
     RemoveKeyHook();
     return 0;
